The test for a slow bridge opens and connects its socket by hand, because the bridge client that plays this role in the tests cannot be given a small receive buffer. That test also works with one connection, so it does not check that a second bridge still gets its replies while the first one is not reading. We want a slow bridge to be as easy to set up as an ordinary one. We also want coverage that a stalled reply on one connection leaves replies on another unaffected, since one stuck bridge must not freeze the others.

The starting point is the constructor of Client. It takes a port, opens a loopback socket and goes on to connect, so whoever builds one gets the system's default receive buffer. SO_RCVBUF has to be set before the connection is made, because the receive window is agreed on at that moment. By the time a test holds a Client it is too late to ask for a small window.

ReplyGoesOutAtOnceAndASlowBridgeHasTheRestWrittenElsewhereWhole needs exactly that small window, so it avoids Client. It opens its own descriptor, sets SO_RCVBUF to 4096, fills in a sockaddr_in, connects, and sends the token through a raw send call. Apart from the buffer size, this is what a Client does anyway. A further test with a slow bridge would have to copy the same block once more.

The second gap is in what the slow case proves. After its setup the test waits for one connection, so it can show how lines queue up behind each other on that bridge, but not what happens to a different bridge. The relay exists to serve several bridge processes, and start_reply is called by connection number. A write lock shared by all connections would be a serious fault, and a test with a single connection cannot notice it.

I give the Client constructor an optional second argument, receive_buffer, which defaults to std::nullopt. When it has a value, the constructor sets SO_RCVBUF after the socket is opened and before connect. I prefer this to a separate slow client type, because the two would differ in one socket option only. A setter on Client would not work either, since the object is already connected when a setter could be called.

With the default, the constructor behaves as before: Client(relay->port()) skips the new branch, makes no setsockopt call and connects. Client(relay->port(), 4096) makes the call with a pointer to an int holding 4096 and then connects. I also check that setsockopt returns 0, which the hand-written setup ignores. If the option were refused, a long line might fit into the socket, and the test would then fail later with a confusing count instead of at the cause.

The existing slow test then builds a Client named bridge and sends the token through it. Its two read_lines calls take bridge.fd.get() in place of the local descriptor. One detail differs: the hand-written connect is under ASSERT_EQ and would leave the test at once, whereas Client uses EXPECT_EQ. A failed connect still fails the test, and wait_connections(1), which follows directly, reports it a second time. I find that acceptable.

The new test needs to know which connection is which. I connect the slow bridge first, send its token and wait for one connection, and only then connect the other bridge and wait for two. The numbers start at 0 and go up by one, so the slow bridge is 0 and the other is 1. If both handshakes were sent together, the two connection threads could register in either order.

To stall the slow bridge I send it a reply with 16 MiB of padding, and the bridge reads nothing. The wait_on callback only collects the task, so the rest of the line stays unwritten for as long as the test wants. At this point answers must be empty and waiting must hold one task. Next comes the reply {"id":3} on connection 1. By the contract of start_reply, a line that the socket takes at once is answered before the call returns, so answers has one entry, waiting still has one, and the other bridge reads {"id":3}.

It helps to work out what a faulty relay would give for the same input. If connections shared one write side, the reply on connection 1 would have to wait for the unfinished line of connection 0. Then answers would still have 0 entries and waiting would have 2, so the assertion on answers.size() would fail immediately. The present test has no second bridge to send such a line to, so it would probably still pass with this fault.

A parked task is only half of the situation, because in the program a worker thread is blocked in the write. I therefore start the collected task on a thread, pause for 50 ms so that it can reach its blocking write, and send {"id":4} to connection 1 through mcp_reply. That function returns its result directly, so nothing has to be shared with the writer. The pause only gives a wrong design the chance to show itself; a correct one passes whatever the timing. It is also far below the 10 s write timeout, so the stalled line does not run into it.

The answers vector needs no mutex here. The main thread inspects it before the writer starts and again after the join, and while the writer runs, only the writer can add to it. I also keep fatal assertions out of the stretch between starting and joining the thread. Returning from the test with a joinable std::thread would end the whole process instead of reporting one failure.

At the end the slow bridge reads its line, which makes room in the socket and lets the writer finish. The test checks that the line arrives whole and that its answer is success, so being overtaken by another connection must not damage it. As in the existing test, I compare the long text inside EXPECT_TRUE, so that a failure prints two sizes and not 16 MiB of padding. The only extra requirement is the header <optional>, which I include directly because Client now uses the type in its own signature.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -37,9 +38,15 @@
 // it, so ending a scope is how a test makes the bridge go away.
 struct Client {
     app_lib::base::UniqueFd fd;
-    explicit Client(std::uint16_t port)
+    // A small `receive_buffer` (in bytes) makes a slow bridge: a long line sent to it cannot go out
+    // at once. Without it the system's default size stays.
+    explicit Client(std::uint16_t port, std::optional<int> receive_buffer = std::nullopt)
         : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        // Set before connect, because the receive window is agreed on when the connection is made.
+        if (receive_buffer) {
+            EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &*receive_buffer, sizeof *receive_buffer), 0);
+        }
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -486,17 +493,8 @@
 TEST_F(Endpoint, ReplyGoesOutAtOnceAndASlowBridgeHasTheRestWrittenElsewhereWhole)
 {
     // A bridge with a small receive window, so that a long line cannot go out at once.
-    app_lib::base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Set before connect, because the receive window is agreed on when the connection is made.
-    int small = 4096;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(relay->port());
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const auto hello = token + "\n";
-    ::send(fd.get(), hello.data(), hello.size(), MSG_NOSIGNAL);
+    Client bridge(relay->port(), 4096);
+    bridge.send(token + "\n");
     wait_connections(1);
     std::vector<std::move_only_function<void()>> waiting;
     // Collects the tasks and does not run them, so the test decides when and in which order the
@@ -515,7 +513,7 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0]->is_null());
     EXPECT_TRUE(waiting.empty());
-    EXPECT_EQ(read_lines(fd.get(), 1), std::vector<std::string> {"{\"id\":1}"});
+    EXPECT_EQ(read_lines(bridge.fd.get(), 1), std::vector<std::string> {"{\"id\":1}"});
     // Number 9 belongs to no connection; this is also answered at once, without a waiting task.
     mcp::start_reply(*relay, 9, "{}", wait_on, done);
     ASSERT_EQ(answers.size(), 2u);
@@ -537,7 +535,7 @@
     std::thread first(std::move(waiting[0]));
     // Reading is what makes room in the socket, so it has to come before the joins; the tasks
     // could not finish otherwise.
-    auto lines = read_lines(fd.get(), 2);
+    auto lines = read_lines(bridge.fd.get(), 2);
     first.join();
     second.join();
     ASSERT_EQ(lines.size(), 2u);
@@ -550,3 +548,45 @@
     EXPECT_TRUE(answers[2] && answers[2]->is_null());
     EXPECT_TRUE(answers[3] && answers[3]->is_null());
 }
+
+TEST_F(Endpoint, ASlowBridgeHoldsUpOnlyItsOwnReplies)
+{
+    // Connected one after the other, so that the slow bridge is number 0 and the other number 1.
+    Client slow(relay->port(), 4096);
+    slow.send(token + "\n");
+    wait_connections(1);
+    Client other(relay->port());
+    other.send(token + "\n");
+    wait_connections(2);
+    std::vector<std::move_only_function<void()>> waiting;
+    auto wait_on = [&waiting](std::move_only_function<void()> task) { waiting.push_back(std::move(task)); };
+    // Needs no lock: it is read only before the writing thread starts and after it has ended.
+    std::vector<std::expected<nlohmann::json, std::string>> answers;
+    auto done = [&answers](std::expected<nlohmann::json, std::string> a) { answers.push_back(std::move(a)); };
+
+    // The slow bridge reads nothing for now, so the rest of its line is left to a task.
+    const std::string big = "{\"id\":2,\"pad\":\"" + std::string(16 * 1024 * 1024, 'x') + "\"}";
+    mcp::start_reply(*relay, 0, big, wait_on, done);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(waiting.size(), 1u);
+    // The other bridge's reply does not wait for that line: it is answered at once, without a task.
+    mcp::start_reply(*relay, 1, "{\"id\":3}", wait_on, done);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0] && answers[0]->is_null());
+    EXPECT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(other.line(), "{\"id\":3}");
+
+    // The same while a thread is blocked writing the rest. (The pause only lets it get that far.)
+    std::thread writer(std::move(waiting[0]));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(mcp::mcp_reply(*relay, 1, "{\"id\":4}")->is_null());
+    EXPECT_EQ(other.line(), "{\"id\":4}");
+
+    // Once the slow bridge reads, its line arrives whole.
+    const auto lines = read_lines(slow.fd.get(), 1);
+    writer.join();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0] == big) << "a line of " << lines[0].size() << " bytes instead of " << big.size();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1] && answers[1]->is_null());
+}
